The region tests compare partial renders with the whole render only on worlds whose rows are packed tightly, and the layer and the output are always the same width. A host may hand over worlds with spare bytes at the end of each row, in different amounts for input and output. A render that confuses the two row lengths, reads the spare bytes as picture, or writes into them would go unnoticed here. Please cover region renders with padded rows in 8-bit, 16-bit and float, under both outside rules, and check that the output's padding is left alone.

The shared comparison renders each region from one world into another: the layer, made once per look by `layer()`, and the output, made for each region in `render_region`. Both are built from a format, a width and a height only, so their rows are tight. `render_region` also takes the output's width and height from `in`. The layer and the output therefore always have the same `rowbytes`.

For an 83 by 61 layer in `PF_PixelFormat_ARGB32`, a pixel is 4 bytes, so both worlds have rows of 332 bytes. If the render stepped through the output by the input's row length, or the reverse, each parent world would still supply the same number, and the mistake would probably cancel out. `RenderRecord` keeps `input_stride` and `output_stride` as separate fields, so this is a distinction the module has to get right.

There is a second gap. `render_region` checks that pixels outside the requested rectangle still hold the sentinel, but it can only look at positions from 0 up to the width. Bytes after the last pixel of a row are also outside the request. With tight rows there are no such bytes, and if there were, nothing would look at them.

`hostsim::World` already has what I need: an optional `rowbytes` argument, a `padding(y)` accessor and `padding_bytes()`. I therefore make padding a property of `Look`, with one amount for the layer and one for the output, both counted in pixels. Counting in pixels keeps `rowbytes` a multiple of the pixel size in all three formats, which the `World` constructor requires. Both fields default to 0, so a `Look` written with six values still means tight rows.

I considered a separate test with its own comparison loop, but it would duplicate the list of rectangles, the tolerance and the tally that `check_look` already provides. I also considered giving both worlds the same padding. That would show writes past the end of a row, but the two row lengths would stay equal and a mix-up could still hide. Separate amounts cover both problems.

What the padding contains matters. A new world is zero-filled, and zero bytes are transparent black, which the effect itself writes for transparent pixels. A stray write of that value into zeroed padding would leave no trace. I fill the padding with 0x5A instead. Four such bytes read as a float come to roughly 1.5e16, so a float render that blurs padding into the picture lands far outside the tolerance. In 8-bit the same byte is a channel value of 90, and in 16-bit a pair of them is 23130, both well away from zero.

The reference needs care too. If the whole render came from the padded layer, a module that misread the input rows might be wrong in both renders, which weakens the comparison. I render the whole picture from a tight layer made with the same seed. `fill_pattern` draws its values from the seed, the position and the format's scale, not from the row length, so both layers hold the same pixels. For a look without padding, this reference layer has the same contents and the same row length as the layer used for the regions, so those cases compare what they compare now.

Take a padding of 2 pixels for the layer and 7 for the output at width 83 in 8-bit. The layer's rows become 340 bytes and the output's 360, where today both are 332. Stepping through the output by 340 would put the second row 20 bytes early, and the comparison or the sentinel check would fail. In float, the same look gives rows of 1360 and 1440 bytes against 1328 today.

As a second example, suppose a region that touches the right edge is written one pixel too wide. With tight rows, the extra pixel falls on the first pixel of the next row. That pixel may be overwritten with its proper value later, or be caught by the sentinel check, depending on the region. With 3 pixels of output padding, the extra pixel lands in the 0x5A bytes, and the row check reports the row by number unless the written bytes happen to equal the fill.

The new test uses three pairs of amounts: padding on the layer only, on the output only, and on both in different amounts. They run for all three formats and both outside rules at radius 6.5 with the polygon shape, including the edge regions, where reading past a row is most likely. The 83 by 61 size at this radius is probably already exercised with tight rows, so the allowance for integer rounding should hold equally well. I add one look per format at radius 0, because a plain copy probably takes a different path through the module and needs the row lengths just as much.

The padding check belongs at the top of the row loop in `render_region`, so it runs for every region of every look. With no padding the range is empty and the check passes trivially, so the tight looks need no special case. I leave the input's padding unchecked after the render, since the purpose here is what the render reads from the layer and what it writes to the output.

The padded amounts should also appear in the trace, because a failure at a given format and radius could otherwise come from any of the three pairs. I append them to the name only when at least one is non-zero, so the names of the tight looks stay as they are. The comment at the head of the tests and the one above `render_region` have to mention padding as well, since both describe what is held to be independent or untouched.

@@ -1,8 +1,8 @@
 // Rendering part of a layer through the loaded module: a region of the picture, asked for as
 // a host asks (the request rectangle of smart pre-render), equals that part of the render of
-// the whole picture, whatever the region, pixel format, outside rule or radius. The tile grid
-// of a region starts elsewhere than the whole frame's, so integer channels may round the
-// other way now and then and float values differ by rounding only.
+// the whole picture, whatever the region, pixel format, outside rule, radius or row padding.
+// The tile grid of a region starts elsewhere than the whole frame's, so integer channels may
+// round the other way now and then and float values differ by rounding only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,12 +26,22 @@
   double radius;
   int32_t width, height;
   int32_t shape;  // 1 Circle, 2 Polygon (not symmetric: a misplaced region shows)
+  int32_t input_padding = 0;   // pixels' worth of padding after each row of the layer
+  int32_t output_padding = 0;  // the same for the world the regions are rendered into
 };
 
 std::string look_name(const Look& look) {
-  return std::string(hostsim::format_name(look.format)) +
-         (look.outside == 1 ? " mirror" : " edge") + " radius " + std::to_string(look.radius) +
-         " " + std::to_string(look.width) + "x" + std::to_string(look.height);
+  std::string name = std::string(hostsim::format_name(look.format)) +
+                     (look.outside == 1 ? " mirror" : " edge") + " radius " +
+                     std::to_string(look.radius) + " " + std::to_string(look.width) + "x" +
+                     std::to_string(look.height);
+  if (look.input_padding != 0 || look.output_padding != 0) {
+    name += " padding in ";
+    name += std::to_string(look.input_padding);
+    name += " out ";
+    name += std::to_string(look.output_padding);
+  }
+  return name;
 }
 
 // Channel differences of the region renders against the whole render, over all regions.
@@ -62,6 +72,30 @@
 
 bool same_pixel(const hostsim::Pixel& a, const hostsim::Pixel& b) {
   return a.alpha == b.alpha && a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// What the padding of a row holds before a render: far from transparent black in every
+// format, so a render that reads it as picture or writes over it shows.
+constexpr uint8_t kPaddingByte = 0x5A;
+
+// A world whose rows are followed by `padding` pixels' worth of kPaddingByte.
+std::unique_ptr<hostsim::World> padded_world(PF_PixelFormat format, int32_t width, int32_t height,
+                                             int32_t padding) {
+  const int32_t pixel = hostsim::pixel_size(format);
+  auto world =
+      std::make_unique<hostsim::World>(format, width, height, (width + padding) * pixel);
+  auto* data = static_cast<uint8_t*>(world->effect_world()->data);
+  for (int32_t y = 0; y < height; ++y) {
+    std::fill_n(data + int64_t{y} * world->rowbytes() + width * pixel, world->padding_bytes(),
+                kPaddingByte);
+  }
+  return world;
+}
+
+bool padding_intact(const hostsim::World& world, int32_t y) {
+  const uint8_t* bytes = world.padding(y);
+  return std::all_of(bytes, bytes + world.padding_bytes(),
+                     [](uint8_t byte) { return byte == kPaddingByte; });
 }
 
 // Float: within 1e-6 of the larger of the two values, or of full scale (1.0) below it, where
@@ -108,25 +142,27 @@
   }
 
   std::unique_ptr<hostsim::World> layer(const Look& look, uint32_t seed) {
-    auto in = std::make_unique<hostsim::World>(look.format, look.width, look.height);
+    auto in = padded_world(look.format, look.width, look.height, look.input_padding);
     fill_pattern(*in, seed);
     return in;
   }
 
   // The request `rect` rendered into an output world of the layer's size prefilled with the
   // sentinel: inside the rectangle (as far as the layer reaches) it must equal `whole`,
-  // outside it must be untouched.
+  // outside it, and in the padding of its rows, it must be untouched.
   void render_region(const hostsim::World& in, const hostsim::World& whole, const PF_LRect& rect,
-                     Tally& tally) {
+                     int32_t output_padding, Tally& tally) {
     SCOPED_TRACE("region " + std::to_string(rect.left) + "," + std::to_string(rect.top) + " to " +
                  std::to_string(rect.right) + "," + std::to_string(rect.bottom));
-    hostsim::World out(in.format(), in.width(), in.height());
+    const auto padded = padded_world(in.format(), in.width(), in.height(), output_padding);
+    hostsim::World& out = *padded;
     out.fill(sentinel(in.format()));
     hostsim::FrameRequest request = hostsim::frame_request(in, out);
     request.request_rect = rect;
     const hostsim::FrameResult r = fx_->render_frame(request);
     ASSERT_EQ(r.err, PF_Err_NONE);
     for (int32_t y = 0; y < in.height(); ++y) {
+      ASSERT_TRUE(padding_intact(out, y)) << "the padding of row " << y << " was written";
       for (int32_t x = 0; x < in.width(); ++x) {
         const hostsim::Pixel got = out.read(x, y);
         if (x < rect.left || x >= rect.right || y < rect.top || y >= rect.bottom) {
@@ -161,8 +197,13 @@
   void check_look(const Look& look, int random_regions, bool edge_regions) {
     SCOPED_TRACE(look_name(look));
     apply(*fx_, look);
-    const auto in = layer(look, static_cast<uint32_t>(look.radius * 10) + look.outside);
-    const auto whole = render_whole(*in);
+    const uint32_t seed = static_cast<uint32_t>(look.radius * 10) + look.outside;
+    const auto in = layer(look, seed);
+    // The whole render is made from the same picture in tight rows, so padding misread in the
+    // regions cannot be misread alike in what they are compared with.
+    Look tight = look;
+    tight.input_padding = 0;
+    const auto whole = render_whole(*layer(tight, seed));
     const int32_t w = look.width, h = look.height, cx = w / 2 + 1, cy = h / 2 - 1;
     std::vector<PF_LRect> rects = {{0, 0, cx, cy}, {cx, 0, w, cy}, {0, cy, cx, h}, {cx, cy, w, h}};
     if (edge_regions) {
@@ -182,7 +223,8 @@
       rects.push_back({left, top, left + wide(rng), top + tall(rng)});
     }
     Tally tally;
-    for (const PF_LRect& rect : rects) render_region(*in, *whole, rect, tally);
+    for (const PF_LRect& rect : rects)
+      render_region(*in, *whole, rect, look.output_padding, tally);
     expect_within_tolerance(tally);
   }
 
@@ -201,6 +243,22 @@
         check_look({format, outside, radius, 83, 61, radius == 6.5 ? 2 : 1}, 3, true);
       }
     }
+  }
+}
+
+// Rows longer than the picture, by different amounts in the layer and the output: each world
+// is walked by its own row length, and the padding is neither read as picture nor written.
+TEST_F(Regions, PaddedRows) {
+  struct Padding {
+    int32_t input, output;
+  };
+  for (const PF_PixelFormat format : kFormats) {
+    for (const int32_t outside : {1, 2}) {
+      for (const Padding padding : {Padding{5, 0}, Padding{0, 3}, Padding{2, 7}}) {
+        check_look({format, outside, 6.5, 83, 61, 2, padding.input, padding.output}, 3, true);
+      }
+    }
+    check_look({format, 1, 0.0, 83, 61, 1, 5, 3}, 3, false);  // radius 0: a plain copy
   }
 }
 
